The table of load cases for the expert is harder to read than what it says. Every expected journal and every expected stop reason is a function to be called, although each is a fixed value for the terminal the build models. The folder without libraries is passed through every case for the sake of one. The reason MetaTrader 5 gives, the library's file name and the "cannot load" line are each spelled out more than once. Make each case read as plain expectations, with those texts stated once. The same five cases must keep checking exactly the same journals, stop reasons and answers.

Each LoadCase describes one way in which a program cannot use its library, and what the terminal should then show. Of its five members only arrange has work to do, because it changes the state of the modelled terminal. The journal and stopped members are expectations, yet both are std::function objects which the test calls just before comparing. A reader has to go through lambda headers, return statements and vector constructions to find what is mostly a single line of text.

I first need to know whether anything forces those expectations to be computed late. The journal functions take empty_folder, but the test sets that to one literal, C:\windows\help, for every case. Apart from that they depend on kResolvesAtLoad and kTerminal, which are fixed per edition, on HeaderVersion, which gives the version the headers were packaged with, and on Line, which fills in a row of a constant wording table. None of this changes when arrange runs, so the expectations can be values.

The folder parameter is therefore the real cause of the shape. Only library_missing uses it, once to point the terminal at the folder and once to build the expected path. The other four cases accept an unnamed const std::string& twice each and ignore it. Once the folder is a constant, kEmptyFolder, no case needs an argument: arrange becomes std::function<void()>, journal becomes std::vector<std::string> and stopped becomes std::string.

The second source of noise is the terminal split. MetaTrader 5 resolves imports at load, so whenever it cannot, the run stops with "the program was not loaded", whatever the cause. That text stands three times today: in NotLoaded, in dlls_off and in export_missing, each time inside its own conditional. Only the MetaTrader 4 side differs between them. A small function, StopReason, can own the shared text and take the MetaTrader 4 reason as its parameter.

For dlls_off the MetaTrader 4 reason is the empty string, because there the program is not stopped: OnInit runs and answers kInitFailed. StopReason("") says this directly, and its comment has to explain that an empty reason means the run went to its end. For export_missing the argument is the MQL4 export_missing line. NotLoaded keeps its name and its comment, since two cases use it and the comment explains why the first call matters, but its body becomes one call to StopReason.

The older_library case should not go through StopReason. Its present function returns an empty string on both terminals, because the library loads and the version check then makes OnInit fail. Passing an empty reason to StopReason would be right for MetaTrader 4 and wrong for MetaTrader 5, where the test would start to expect a program that was never loaded. I write a plain empty string there, which also shows the reader that this case is different.

The two "cannot load" journals, for library_missing and other_edition, build the same line from a folder, a separator, the library's name and a Windows error code. CannotLoad takes the folder and the code and returns that line, so the cases differ only in what really differs: the folder, and 126 against 193. It stays a function that returns one line, not a whole journal, so that a row still shows that it expects exactly one entry.

The library name appears as a literal in NotLoaded and as a local variable in LoadCases, which several lambdas capture. A constant kLibrary beside the other constants covers both and removes the captures. I leave the export signature as it stands: it contains KELPA_BASE without the extension, as part of a declaration that the terminal writes, and assembling it from pieces would make it harder to compare with a real journal.

Taking dlls_off as an example, on MetaTrader 5 the present functions return a journal holding "DLL loading is not allowed" and the reason "the program was not loaded", with the answer -1. In the new form the conditional picks the same line for a one-entry vector, StopReason("") gives the same reason, and the answer expression is unchanged. On MetaTrader 4 both forms give the dll_check line filled in with the Common tab, an empty reason and kInitFailed.

For library_missing on MetaTrader 5, the present code joins the folder handed in by the test to the library's name and gets "cannot load 'C:\windows\help\KELPA_BASE.dll' [126]". CannotLoad(kEmptyFolder, "126") joins the same three pieces and fills in the same row of the table. On MetaTrader 4 the row differs only in its capital C, and kTerminal still selects it. The stop reason there is still the not_loaded line for KelpaVersion.

export_missing needs some care, because its journal is not always one line. On MetaTrader 4 the present function returns an empty vector, since only the stop reason tells what happened. A braced list around a conditional string would turn that into one empty entry, which is a different expectation and would fail. I therefore keep a conditional between two vectors, one with the MetaTrader 5 line and one empty. It is the longest row of the table, but it says what is meant.

The expectations are now built together with the case list, before any test body runs, instead of after arrange. That is safe for the reason given above: the inputs are constants of the build. It also has a small advantage, since an expectation can no longer pick up state that arrange has just altered. One thing to note is that other_edition builds its expected line even where the other edition's folder is empty. This does no harm, because the test skips that case before it uses the line.

I considered going further and giving each case separate fields for the two terminals, with the test choosing between them. It would remove the conditionals from the rows, but the rows whose expectations hold for both would have to state them twice, and each build would carry expectations it never checks. Keeping one set of values for the modelled terminal fits how kTerminal is already used. The comment on the members should say so, and should mention what -1 means as an answer.

No new test is needed, as the table is itself the test. What must hold is that the five names, the way each case is arranged and the comparisons stay as they are: the stop reason from Start, the answer, the journal, the timer at 0. In the test body only the calls on the expectations and the local folder go away. Both editions should be built, because each evaluates only its own side of the conditionals, and a slip in the MetaTrader 4 side would not show in a MetaTrader 5 run.

@@ -29,6 +29,10 @@
 
 constexpr char kExpertKey[] = "Kelpa_MqlRun_Expert";
 constexpr char kIndicatorKey[] = "Kelpa_MqlRun_Indicator";
+// The library whose loading the load cases disturb.
+constexpr char kLibrary[] = "KELPA_BASE.dll";
+// A folder of the prefix's own that holds no library (Wine's windows folder has no KELPA_*).
+constexpr char kEmptyFolder[] = "C:\\windows\\help";
 // 2026-03-02 09:15:00 and 2026-03-02 09:30:00, local time.
 constexpr mql::datetime kFirstTimer = 1772442900;
 constexpr mql::datetime kSecondTimer = 1772443800;
@@ -137,71 +141,53 @@
 // the first call (MetaTrader 4): the journal's lines, and whether OnInit ran.
 struct LoadCase {
     const char* name;
-    std::function<void(const std::string& empty_folder)> arrange;
-    // The journal and the reason the run stopped, per terminal; OnInit's answer when it ran.
-    std::function<std::vector<std::string>(const std::string& empty_folder)> journal;
-    std::function<std::string()> stopped;
+    std::function<void()> arrange;
+    // What this edition's terminal shows: the journal, the reason the run stopped ("" when it ran to
+    // its end), and OnInit's answer (-1 when it gave none).
+    std::vector<std::string> journal;
+    std::string stopped;
     int answer;
 };
+
+// Why the run stopped when an import could not be resolved: MetaTrader 5 says the same whatever the
+// cause, MetaTrader 4 gives `mql4_reason` ("" when the program ran to its end there).
+std::string StopReason(const std::string& mql4_reason) {
+    return kResolvesAtLoad ? std::string("the program was not loaded") : mql4_reason;
+}
 
 // Why the run stopped when the library could not be loaded: MetaTrader 5 never started the program,
 // MetaTrader 4 stopped it at its first call, KelpaCheckVersion's.
 std::string NotLoaded() {
-    return kResolvesAtLoad
-               ? std::string("the program was not loaded")
-               : Line("MQL4", "not_loaded", {{"library", "KELPA_BASE.dll"}, {"function", "KelpaVersion"}});
+    return StopReason(Line("MQL4", "not_loaded", {{"library", kLibrary}, {"function", "KelpaVersion"}}));
+}
+
+// The terminal's line when Windows refuses the library in `folder` with the error `code`.
+std::string CannotLoad(const std::string& folder, const std::string& code) {
+    return Line(kTerminal, "cannot_load", {{"path", folder + "\\" + kLibrary}, {"code", code}});
 }
 
 std::vector<LoadCase> LoadCases() {
-    const std::string library = "KELPA_BASE.dll";
     return {
-        {"dlls_off", [](const std::string&) { mql::SetDllsAllowed(false); },
-         [](const std::string&) {
-             if (kResolvesAtLoad) {
-                 return std::vector<std::string>{Line("MQL5", "dlls_off")};
-             }
-             return std::vector<std::string>{Line("Kelpa", "dll_check", {{"tab", kSettingsTab}})};
-         },
-         [] { return kResolvesAtLoad ? std::string("the program was not loaded") : std::string(); },
+        {"dlls_off", [] { mql::SetDllsAllowed(false); },
+         {kResolvesAtLoad ? Line("MQL5", "dlls_off")
+                          : Line("Kelpa", "dll_check", {{"tab", kSettingsTab}})},
+         StopReason(""),
          kResolvesAtLoad ? -1 : mql::kInitFailed},
-        {"library_missing", [](const std::string& empty_folder) { mql::SetLibraryFolder(empty_folder); },
-         [library](const std::string& empty_folder) {
-             return std::vector<std::string>{
-                 Line(kTerminal, "cannot_load", {{"path", empty_folder + "\\" + library}, {"code", "126"}})};
-         },
-         NotLoaded, -1},
-        {"other_edition",
-         [](const std::string&) { mql::SetLibraryFolder(KELPA_MQL_OTHER_EDITION_LIBRARIES); },
-         [library](const std::string&) {
-             return std::vector<std::string>{
-                 Line(kTerminal, "cannot_load",
-                      {{"path", std::string(KELPA_MQL_OTHER_EDITION_LIBRARIES) + "\\" + library},
-                       {"code", "193"}})};
-         },
-         NotLoaded, -1},
-        {"export_missing",
-         [library](const std::string&) { mql::SimulateMissingExport(library, "KelpaVersion"); },
-         [library](const std::string&) {
-             if (kResolvesAtLoad) {
-                 return std::vector<std::string>{Line(
-                     "MQL5", "export_missing",
-                     {{"signature", "int KELPA_BASE::KelpaVersion(uchar&[],int)"}, {"library", library}})};
-             }
-             return std::vector<std::string>{};
-         },
-         [] {
-             return kResolvesAtLoad ? std::string("the program was not loaded")
-                                    : Line("MQL4", "export_missing");
-         },
-         -1},
-        {"older_library",
-         [library](const std::string&) { mql::SimulateLibraryVersion(library, 999000, "0.999.0 32-bit"); },
-         [library](const std::string&) {
-             return std::vector<std::string>{Line(
-                 "Kelpa", "version_differs",
-                 {{"library", library}, {"dll_version", "0.999.0"}, {"header_version", HeaderVersion()}})};
-         },
-         [] { return std::string(); }, mql::kInitFailed},
+        {"library_missing", [] { mql::SetLibraryFolder(kEmptyFolder); },
+         {CannotLoad(kEmptyFolder, "126")}, NotLoaded(), -1},
+        {"other_edition", [] { mql::SetLibraryFolder(KELPA_MQL_OTHER_EDITION_LIBRARIES); },
+         {CannotLoad(KELPA_MQL_OTHER_EDITION_LIBRARIES, "193")}, NotLoaded(), -1},
+        {"export_missing", [] { mql::SimulateMissingExport(kLibrary, "KelpaVersion"); },
+         kResolvesAtLoad
+             ? std::vector<std::string>{Line(
+                   "MQL5", "export_missing",
+                   {{"signature", "int KELPA_BASE::KelpaVersion(uchar&[],int)"}, {"library", kLibrary}})}
+             : std::vector<std::string>{},
+         StopReason(Line("MQL4", "export_missing")), -1},
+        {"older_library", [] { mql::SimulateLibraryVersion(kLibrary, 999000, "0.999.0 32-bit"); },
+         {Line("Kelpa", "version_differs",
+               {{"library", kLibrary}, {"dll_version", "0.999.0"}, {"header_version", HeaderVersion()}})},
+         "", mql::kInitFailed},
     };
 }
 
@@ -213,13 +199,11 @@
         std::string_view(KELPA_MQL_OTHER_EDITION_LIBRARIES).empty()) {
         GTEST_SKIP() << "this tree knows no test tree of the other edition";
     }
-    // A folder of the prefix's own that holds no library (Wine's windows folder has no KELPA_*).
-    const std::string empty_folder = "C:\\windows\\help";
-    c.arrange(empty_folder);
+    c.arrange();
     int answer = -1;
-    EXPECT_EQ(Start(answer), c.stopped());
+    EXPECT_EQ(Start(answer), c.stopped);
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(mql::Journal(), c.journal(empty_folder));
+    EXPECT_EQ(mql::Journal(), c.journal);
     EXPECT_EQ(mql::TimerSeconds(), 0);
     mql::SetDllsAllowed(true);
     mql::SetLibraryFolder(folder_);
